The path tests mostly use well-formed input, so several documented edge cases have no check. Please cover:

- names that only resemble a parent step, such as `...` or `..b`
- joins where the name is empty, opens with a slash, or climbs out of the path
- rebuilds of a path that lacks a directory or a file name
- the getters on root files, empty paths, trailing dots and backslashes

Archives, file devices and database loaders send every path through these functions, so a slip here would resolve to the wrong file. Existing checks and engine behaviour stay as they are.

The tests for `NormalizePath`, `AppendPath`, `RebuildPath` and the getters check the main rules, but few of their inputs sit on a boundary. In the normalization table, the cases near the end cover untouched backslashes, a file name of `..`, and a trailing slash after a cancelled step. The getter checks use `a/b/c.txt` and `c.txt`, which never put the only slash at position 0. A wrong comparison or an off-by-one in the path functions could therefore pass unnoticed.

I take the expected values from the contract in `Path.h` and from checks that already stand, not from guesses about the implementation. The header says that only `..` pieces of the directory part are removed, that a path with nothing to remove stays exactly as it was, and that `AppendPath` adds `/` unless the path already ends with one. Where that wording leaves two answers open, I write no check. One example is `/../x`, where it is unclear whether the empty first piece counts as something to cancel. Another is joining onto a path that ends in a backslash, because the result depends on when the slashes are turned.

For normalization the main risk is a loose match on dots. A prefix test would treat `..b` as a parent step, and a suffix test would do the same with `b..`. With `a/..b/x`, a prefix match would cancel `a` and give `/x`, whereas the contract gives `a/..b/x` back unchanged. Today no case near the end of that table would expose the difference; the new one expects the unchanged text. I also want `a/.../x`, `a/./x` and `a//b/x` to come back as they are, since none of them holds a piece of exactly two dots. The piece `b\..` belongs here too, because a backslash does not separate pieces for `NormalizePath`.

Two further inputs concern the file name. For `a/b/../..` the directory part is `a/b/..`, so the step there cancels `b`, while the final `..` is the file name and stays. The result is `a/..`, which agrees with the existing case that leaves `a/..` alone. A bare `..` has no directory part at all and must also survive.

For `AppendPath` the useful inputs are those where one side is unusual. An empty name joined to `data` gives `data/`, and joined to `data/` it gives the same text, because the separator is already there. A name that opens with a slash gives `data//db.qdc`: the header promises a separator after `data` and then the name, and normalization does not collapse empty pieces. Joining `data` with `../db.qdc` cancels the whole directory and gives `/db.qdc`, the leading slash that the header describes for `a/../b.txt`. One more step in the name leaves `../db.qdc`.

`RebuildPath` keeps the path's own file name, so the two natural gaps are a path with no directory and a path with no file name. With the pieces `x` and `y`, `file.ext` becomes `x/y/file.ext` and `old/dir/` becomes `x/y/`. I also reduce the array to the single piece `x`, since a join of one piece never reaches a second one; it should give `x/file.ext`. The array and the path variable are already set up in that test, so extending it is simpler than repeating the setup in a new one.

For the getters, the root file matters most. `GetDirectory` on `/c.txt` without the slash gives an empty string, the same answer as for `c.txt`, so only the form with the slash shows whether position 0 counts as a separator. For file names, `name.` loses its final dot to become `name`, and `..` becomes `.`, because the cut falls at the last dot. A backslash stays part of the name, so `a\name.ext` keeps its whole text and its stem is `a\name`.

I put table rows where a table exists, because its loop already prints the failing input. Plain expectations go next to the existing `GetDirectory` calls. No present case has to change and no new include is needed. If one of the new checks fails, the implementation departs from its header, and that has to be looked at separately instead of adjusting the expected text.

@@ -44,6 +44,14 @@
 		{"a\\b\\x.txt", "a\\b\\x.txt"}, // nothing removed: untouched, backslashes too
 		{"a/..", "a/.."}, // only the directory part is cleaned
 		{"a/../b/", "b/"},
+		{"a/b/../..", "a/.."}, // the first step cancels b, the second is the file name
+		{"..", ".."},
+		{"a/.../x", "a/.../x"}, // only a piece of exactly two dots is a step
+		{"a/..b/x", "a/..b/x"},
+		{"a/b../x", "a/b../x"},
+		{"a/./x", "a/./x"},
+		{"a//b/x", "a//b/x"}, // an empty piece is no reason to rebuild
+		{"a/b\\../x", "a/b\\../x"}, // a backslash separates nothing here
 		{"", ""},
 	};
 	for (const Case& c : cases)
@@ -69,6 +77,13 @@
 		{"data/", "db.qdc", "data/db.qdc"},
 		{"", "db.qdc", "/db.qdc"},
 		{"data/db", "..\\tex\\a.png", "data/tex/a.png"},
+		{"data\\db", "x.txt", "data/db/x.txt"}, // the path's own backslashes turn too
+		{"data", "", "data/"},
+		{"data/", "", "data/"},
+		{"data", "/db.qdc", "data//db.qdc"}, // the name keeps the slash it opens with
+		{"data", "../db.qdc", "/db.qdc"}, // every directory cancelled
+		{"data", "../../db.qdc", "../db.qdc"},
+		{"data/db", "..", "data/db/.."}, // here .. is the file name, not a step
 	};
 	for (const Case& c : cases) {
 		String path(c.path);
@@ -88,6 +103,17 @@
 	path = String("old/dir/file.ext");
 	RebuildPath(path, pieces);
 	EXPECT_EQ(Str(path), "x/y/file.ext");
+	// A path without a directory gains one; without a file name the separator comes last.
+	path = String("file.ext");
+	RebuildPath(path, pieces);
+	EXPECT_EQ(Str(path), "x/y/file.ext");
+	path = String("old/dir/");
+	RebuildPath(path, pieces);
+	EXPECT_EQ(Str(path), "x/y/");
+	pieces.RemoveAt(1);
+	path = String("old/dir/file.ext");
+	RebuildPath(path, pieces);
+	EXPECT_EQ(Str(path), "x/file.ext");
 }
 
 TEST(Path, DirectoryAndFileName) {
@@ -95,6 +121,14 @@
 	EXPECT_EQ(Str(GetDirectory(p, false)), "a/b");
 	EXPECT_EQ(Str(GetDirectory(p, true)), "a/b/");
 	EXPECT_EQ(Str(GetDirectory(String("c.txt"), true)), "");
+	EXPECT_EQ(Str(GetDirectory(String("c.txt"), false)), "");
+	EXPECT_EQ(Str(GetDirectory(String(""), true)), "");
+	// Only the form with the slash tells a file at the root from one without a directory.
+	EXPECT_EQ(Str(GetDirectory(String("/c.txt"), false)), "");
+	EXPECT_EQ(Str(GetDirectory(String("/c.txt"), true)), "/");
+	EXPECT_EQ(Str(GetDirectory(String("a/b/"), false)), "a/b");
+	EXPECT_EQ(Str(GetDirectory(String("a/b/"), true)), "a/b/");
+	EXPECT_EQ(Str(GetDirectory(String("a\\c.txt"), true)), "");
 
 	// The extension starts at the last dot of the file name, so .hidden has an empty stem and the
 	// dot in d.x does not count.
@@ -109,6 +143,12 @@
 		{"dir/.hidden", ".hidden", ""},
 		{"dir/a.tar.gz", "a.tar.gz", "a.tar"},
 		{"d.x/name", "name", "name"},
+		{"d.x/", "", ""},
+		{"", "", ""},
+		{"/name.ext", "name.ext", "name"},
+		{"dir/name.", "name.", "name"},
+		{"dir/..", "..", "."}, // cut at the last dot like any other name
+		{"a\\name.ext", "a\\name.ext", "a\\name"}, // a backslash belongs to the name
 	};
 	for (const Case& c : cases) {
 		EXPECT_EQ(Str(GetFileName(String(c.path), true)), c.withExt) << c.path;
